The text entry dialog lays out its edit box the same way whether the player types a short profile name or a web account's login or password, which can be far longer. A layout cannot give the account field a wider box or a smaller font without changing the name entry too. Let layouts optionally describe the account field separately; layouts that don't should look as they do today.

CreateFromLayout reads the box from "edit_rect", the font from "edit_font", the pictures from "edit_back" and "edit_focus", and the text area from "edit_text_rect". None of these reads looks at m_bNameMode, although the limit set just below them does. One geometry therefore serves two different texts: a profile name, limited by "max_letters_in_name", and an account field, for which kMaxCredentialBytes in the class allows 127 bytes. A box that suits the name shows only a small part of a long login, and widening it for the login changes the name dialog as well.

I add optional keys to the same section, each with an "account_" prefix, and consult them only when m_bNameMode is false. A separate layout section for accounts would also work, but it would have to repeat the heading's text, the shade and the trainer to change one control. Picking a wider box in code would ignore the artwork, which only the layout knows. A small helper chooses between the two keys for the font and the two pictures, so a layout can override just the font and inherit the rest. Both key names are written out in full at each call, which keeps them searchable.

The two rectangles need more care than a key-by-key fallback. The text area is measured for a particular box, so applying "edit_text_rect" inside a wider account box would keep the text in the narrow area. When the account box is used, I therefore read its text area only from "account_edit_text_rect". If that key is missing, m_rcText stays as Create left it, which is probably the whole box, but that still has to be checked. An account text area without an account box is ignored for the same reason. The pictures do fall back, so a layout whose focus ring does not suit the wider box should name its own.

Take a section with "edit_rect" 100 60 200 40 and "account_edit_rect" 40 60 320 40, in x, y, width, height order. At present both modes create a box 200 wide at x 100, and the second key is never read. With the new lines, name mode still gets that box, while an account field gets one 320 wide at x 40. If the section also has "edit_font" 3 and no account font, both modes use font 3. With "account_edit_font" 5, only the account field changes to 5.

A test should open the dialog in both modes from one section that has the account keys, and compare the box rectangle, m_rcText and m_nFontCode. A second case should leave the account keys out and expect the account field to match the name field in all three. A third should give the account box without its text area and check that the name's text area is not applied. Openers need no change, because the choice follows the mode they already set before CreateFromLayout.

@@ -17,6 +17,13 @@
 constexpr int32_t kCaretBlink = 10;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The key a property of the edit box is read from: outside name mode the
+// account field's own key where the layout has it, else the name's.
+const char* FieldKey(const SIniSectionInfo* section, bool nameMode, const char* nameKey, const char* accountKey) {
+  if (!nameMode && section->GetValue(accountKey) != nullptr) return accountKey;
+  return nameKey;
+}
 
 }  // namespace
 
@@ -72,15 +79,22 @@
     m_pHead->SetText(head);
   }
 
+  // An account's text is far longer than a name: a layout may give its field
+  // a box, font and pictures of its own (the "account_" keys).
   efcRect editRect;
-  if (section->GetRect("edit_rect", &editRect)) {
-    const int32_t font = section->GetInt("edit_font", 0);
-    const uint32_t back = section->GetUInt("edit_back", 0);
+  const bool accountBox = !m_bNameMode && section->GetRect("account_edit_rect", &editRect);
+  if (accountBox || section->GetRect("edit_rect", &editRect)) {
+    const int32_t font = section->GetInt(FieldKey(section, m_bNameMode, "edit_font", "account_edit_font"), 0);
+    const uint32_t back = section->GetUInt(FieldKey(section, m_bNameMode, "edit_back", "account_edit_back"), 0);
     if (m_Edit.Create(IDC_KEYBOARD_EDIT, editRect, this, 0, font, CE_EDIT_ALL, back, 0, kCaretBlink) == 0) {
       m_bEditMade = 1;
-      m_Edit.SetFocusPicture(section->GetUInt("edit_focus", 0));
+      m_Edit.SetFocusPicture(
+          section->GetUInt(FieldKey(section, m_bNameMode, "edit_focus", "account_edit_focus"), 0));
+      // The text area goes with its box: the name's is never laid into the
+      // account's.
       efcRect textRect;
-      if (section->GetRect("edit_text_rect", &textRect)) m_Edit.m_rcText = textRect;
+      const char* textRectKey = accountBox ? "account_edit_text_rect" : "edit_text_rect";
+      if (section->GetRect(textRectKey, &textRect)) m_Edit.m_rcText = textRect;
       m_nMaxLetters = section->GetInt("max_letters_in_name", kDefaultMaxLetters);
       if (m_bNameMode) {
         m_Edit.SetMaxLength(m_nMaxLetters, 1);
